Appending to the recovery journal and replaying it do far more registry work than they need. Appending looks for a free index by reading every held entry in full, all texts included, although only the Action matters there. Both walks also look up each entry's key by its full path from the hive. When the catalogue refuses many updates in one run, each further append costs more than the last. Make both walks cheaper per entry. The entries' order, numbering, stored values and results must stay as they are, including neutralised entries counting as absent.

The journal grows when the catalogue refuses updates, and one refusal often means many, for example when the catalogue is not open. Transfers, archive levels and folder handling all append an entry in that case, and the backup run replays the journal later. So the cost that matters is the cost per held entry: AppendRecoveryEntry pays it for every entry already there, and ReplayRecoveryJournal pays it for every entry it works off.

AppendRecoveryEntry calls ReadRecoveryEntry with a null entry until it returns false. That function builds the full path, opens the key from HKEY_CURRENT_USER, reads Action, and then reads PCPath, OldPCPath, EPOCPath and FileType. Only after those four reads does it check whether the caller wants the entry at all. With a null pointer the four texts are decoded into strings and thrown away.

The second cost is the path. Every open starts at the hive and goes through all the levels above the entry, although these are the same for every index. According to the registry's own description nothing is cached and every call reads the database file, so a longer path probably means more look-ups on each call. DeleteRecoveryEntry opens the Backup key again for each deletion, and WriteRecoveryEntry creates its key by full path for each entry that moves down.

Take a journal that holds 000 to 199. Today an append does 200 successful opens by full path, 1000 value queries, and one failing open for index 200 before it writes. With the new lines it opens the Backup key once by full path, then does 200 opens by bare name with one query each, and one failing open by name. It then writes index 200 exactly as before. That leaves 200 value queries instead of 1000, and 200 is returned in both cases.

For the replay, take 000 applied and 001 and 002 refused. Today that is four full-path opens to read 000 to 003, three opens of the Backup key to delete 000, 001 and 002, and two full-path creates for the moves, so nine walks from the hive. Afterwards there is one such walk, and everything else is relative to the open key. The result is the same: the former 001 stands at 000, the former 002 at 001, and nothing stands at 002.

I put the work on a single entry into helpers that take an open parent key and a path below it. The public read and write functions pass HKEY_CURRENT_USER and the full path, while the loops pass the open Backup key and the bare name. There is then one piece of code that reads an entry and one that writes it, whichever way the key is reached, so the two ways cannot drift apart in what they store or accept. The class declaration needs no change, because the helpers are local to this source file.

Remembering the next free index in RecoveryJournal would avoid the walk altogether, but it does not suit the way the class is used. Several callers build a RecoveryJournal for a single append and drop it at once, so a remembered index would never be used a second time. It could also go stale, since other processes may change the registry. The walk therefore stays linear, and I only make each of its steps cheap.

A binary search for the end would need fewer steps, but it relies on there being no gaps. A key that cannot be deleted is neutralised to Action 0 and then counts as absent, possibly with held entries after it. The contract is the first index that holds none, and only a walk from 0 finds that reliably. Enumerating the subkeys has the same problem, because a neutralised key would still be listed and its Action would have to be read anyway. Names also sort as text, so Recovery1000 would come before Recovery101.

Writing keeps its order: the key is created, Action is stored first, and then the four texts, empty ones included. I considered leaving out empty texts for a freshly created key, since an absent text reads as empty. That would change what is stored, though, and a reused key depends on the empty texts to clear its former contents. The gain does not justify a second rule, so the comment that explains the empty texts moves along with the code.

When the Backup key does not exist there are no entries. Today the first read fails, so an append goes to index 0 and a replay does nothing. The new append skips the walk in that case, keeps index 0 and still writes through WriteRecoveryEntry. That function creates from the hive, so missing parents are made as before. The new replay simply returns. This is why I open the Backup key for the walk instead of creating it: a replay with nothing to do should not leave a key behind.

Deletion keeps both stages: delete the key by name, and if that is refused, set its Action to 0. One detail shifts. Today, if the Backup key cannot be opened, the code still tries to open the entry by its full path in order to neutralise it. The new version returns, because a key whose parent cannot be opened is hardly going to open through that same parent. Apart from a passing registry failure between the two calls, the outcome is the same.

The replay now holds one key handle while Apply talks to the catalogue, which can take a while. Reads through that handle should still see the current contents, because the registry keeps no cache. The handle would become useless if the Backup key were deleted or the registry closed in the middle of a replay. Nothing in the catalogue's interface suggests either, but it is worth checking that record repair does not do so. Each entry's own key is still closed before that entry is deleted, because ReadEntry owns it locally.

The crash behaviour of a move is unchanged. A refused entry is written at its lower index before the old key goes, so an interruption can leave it twice but cannot lose it. The index in kept still never exceeds the current index, so a move never overwrites an entry that has not been looked at yet. An applied entry is still deleted before the next one is read.

A test should pin down results, not call counts. Useful cases are an append after a neutralised entry in the middle, which must reuse that index and leave no old text behind, and an append for a device without a Backup key, which must return 0 and be readable. For the replay I would use an applied entry followed by two refused ones with different texts, and compare every field of both after the move. A replay for a device without a Backup key should leave that key absent.

@@ -77,14 +77,24 @@
          (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
 
-}  // namespace
-
-std::u16string RecoveryKeyName(LONG index) { return u"Recovery" + text::FormatDecimal(index, 3); }
-
-void RecoveryJournal::WriteRecoveryEntry(LONG index, const RecoveryEntry& entry) const {
+// The path of an entry's key from the hive down.
+std::u16string EntryPath(std::u16string_view deviceName, LONG index) {
+  return BackupSettingsKeyPath(deviceName) + u"\\" + RecoveryKeyName(index);
+}
+
+// Opens the key that holds the entries; false when there is none, and so no entry either.
+bool OpenBackupKey(std::u16string_view deviceName, reg::UniqueKey* backup) {
+  return reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, BackupSettingsKeyPath(deviceName), backup->Put()) ==
+         ERROR_SUCCESS;
+}
+
+// The functions below take an entry's key as an open parent and the path from there. A walk over
+// the entries opens the Backup key once and passes it with the bare key names, so that each step
+// looks up one name and not the whole path from the hive.
+
+void WriteEntry(reg::HKEY parent, std::u16string_view path, const RecoveryEntry& entry) {
   reg::UniqueKey key;
-  std::u16string path = BackupSettingsKeyPath(deviceName_) + u"\\" + RecoveryKeyName(index);
-  if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, path, key.Put()) != ERROR_SUCCESS) return;
+  if (reg::RegCreateKeyEx(parent, path, key.Put()) != ERROR_SUCCESS) return;
   SetAction(key.Get(), entry.action);
   // Empty texts are written too, so a key that was only neutralised and is now used again keeps
   // nothing of its former entry.
@@ -94,40 +104,54 @@
   SetText(key.Get(), kFileType, entry.fileType);
 }
 
-bool RecoveryJournal::ReadRecoveryEntry(LONG index, RecoveryEntry* entry) const {
+// With `entry` null only the Action is read: it alone tells whether the entry exists.
+bool ReadEntry(reg::HKEY parent, std::u16string_view path, RecoveryEntry* entry) {
   reg::UniqueKey key;
-  std::u16string path = BackupSettingsKeyPath(deviceName_) + u"\\" + RecoveryKeyName(index);
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path, key.Put()) != ERROR_SUCCESS) return false;
+  if (reg::RegOpenKeyEx(parent, path, key.Put()) != ERROR_SUCCESS) return false;
   RecoveryEntry read;
   read.action = GetAction(key.Get());
   if (read.action == kRecoveryNone) return false;
+  if (entry == nullptr) return true;
   read.pcPath = GetText(key.Get(), kPcPath);
   read.oldPcPath = GetText(key.Get(), kOldPcPath);
   read.epocPath = GetText(key.Get(), kEpocPath);
   read.fileType = GetText(key.Get(), kFileType);
-  if (entry != nullptr) *entry = std::move(read);
+  *entry = std::move(read);
   return true;
 }
 
+// A key that cannot be deleted is neutralised instead.
+void DeleteEntry(reg::HKEY backup, std::u16string_view name) {
+  if (reg::RegDeleteKey(backup, name) == ERROR_SUCCESS) return;
+  reg::UniqueKey key;
+  if (reg::RegOpenKeyEx(backup, name, key.Put()) == ERROR_SUCCESS) SetAction(key.Get(), kRecoveryNone);
+}
+
+}  // namespace
+
+std::u16string RecoveryKeyName(LONG index) { return u"Recovery" + text::FormatDecimal(index, 3); }
+
+void RecoveryJournal::WriteRecoveryEntry(LONG index, const RecoveryEntry& entry) const {
+  // From the hive down, so that missing keys above the entry are made as well.
+  WriteEntry(reg::HKEY_CURRENT_USER, EntryPath(deviceName_, index), entry);
+}
+
+bool RecoveryJournal::ReadRecoveryEntry(LONG index, RecoveryEntry* entry) const {
+  return ReadEntry(reg::HKEY_CURRENT_USER, EntryPath(deviceName_, index), entry);
+}
+
 void RecoveryJournal::DeleteRecoveryEntry(LONG index) const {
-  const std::u16string parent = BackupSettingsKeyPath(deviceName_);
-  const std::u16string name = RecoveryKeyName(index);
-  {
-    reg::UniqueKey backup;
-    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, parent, backup.Put()) == ERROR_SUCCESS &&
-        reg::RegDeleteKey(backup.Get(), name) == ERROR_SUCCESS) {
-      return;
-    }
-  }
-  reg::UniqueKey key;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, parent + u"\\" + name, key.Put()) == ERROR_SUCCESS) {
-    SetAction(key.Get(), kRecoveryNone);
-  }
+  reg::UniqueKey backup;
+  if (OpenBackupKey(deviceName_, &backup)) DeleteEntry(backup.Get(), RecoveryKeyName(index));
 }
 
 LONG RecoveryJournal::AppendRecoveryEntry(const RecoveryEntry& entry) const {
   LONG index = 0;
-  while (ReadRecoveryEntry(index, nullptr)) ++index;
+  reg::UniqueKey backup;
+  // Without a Backup key the entry is the first one, and writing it makes the key.
+  if (OpenBackupKey(deviceName_, &backup)) {
+    while (ReadEntry(backup.Get(), RecoveryKeyName(index), nullptr)) ++index;
+  }
   WriteRecoveryEntry(index, entry);
   return index;
 }
@@ -165,16 +189,19 @@
   // 001, leaving two entries.
   LONG kept = 0;
   RecoveryEntry entry;
-  for (LONG index = 0; ReadRecoveryEntry(index, &entry); ++index) {
+  // Held open for the whole walk; every entry is read, moved and deleted by its name below it.
+  reg::UniqueKey backup;
+  if (!OpenBackupKey(deviceName_, &backup)) return;
+  for (LONG index = 0; ReadEntry(backup.Get(), RecoveryKeyName(index), &entry); ++index) {
     if (Apply(entry, catalogue, state)) {
-      DeleteRecoveryEntry(index);
+      DeleteEntry(backup.Get(), RecoveryKeyName(index));
       continue;
     }
     // Refused: the entry stays for the next run, after the ones kept before it. It is written
     // at its new index before the old one goes, so an interruption can repeat it but not lose it.
     if (kept != index) {
-      WriteRecoveryEntry(kept, entry);
-      DeleteRecoveryEntry(index);
+      WriteEntry(backup.Get(), RecoveryKeyName(kept), entry);
+      DeleteEntry(backup.Get(), RecoveryKeyName(index));
     }
     ++kept;
   }
